The kick and unban refusal tests each spell out the same steps for running their table of cases: set up Discord's 403 "Missing Permissions" answer where a case wants one, post the line, compare the reply. If one copy is changed and the other forgotten, the two tests drift apart unnoticed. Those steps should be written once, with every case and check kept as it is.

KickRefusals and UnbanRefusals both walk a table of refusals with the same loop. It traces r.name and, when r.fault_method is set, calls FailRoute with 403 and a body of "Missing Permissions" and 50013. Then it compares Ask(r.author, r.line) with r.reply. The two loops differ only in a comment: the kick version explains that the last case's fault must be used up by its own line, while the unban version relies on the same thing and says nothing. Its next steps expect the ban still to be there and then expect the unban of bob to succeed.

I want one fixture method, ExpectRefusals, to hold that loop, so that each test keeps only its table and what it checks afterwards. It has to be a member because it uses discord_ and Ask, and Ask is a protected member of BotFixture. The comment about the fault moves with the loop and becomes general, since it now explains both tests. I could instead share only the FailRoute call, but then the trace, the condition and the comparison would still be written twice for two loops that do not differ in them.

The parameter type needs a decision. Refusal is defined below the fixture class, so a method inside the class cannot read its fields through a plain Refusal parameter. Moving the struct above the class would work, but it shifts unrelated lines for no gain in behaviour. A const auto& parameter makes the method a template, so the fields are resolved when a test calls it, and by then Refusal is complete. It also takes the arrays as they are, whatever their length. The comment on the method gives this reason, because the auto would otherwise look arbitrary.

Take the kick case "Discord refuses". Today the loop arms a 403 on DELETE for /guilds/{guild_id}/members/{user_id} and expects "Something went wrong kicking bob". Through ExpectRefusals the same values reach FailRoute and the same reply is expected. The matching unban case does this with the bans route and "Something went wrong unbanning bob". A case whose fault_method is null skips FailRoute and only compares the reply, both before and after. FailRoute's count defaults to 1, so each fault still covers a single request.

No new test is needed, because the two existing tables exercise the method with and without a fault, and the checks after each call stay in the tests. What changes is where a wrong reply is reported: the failure points at the line inside ExpectRefusals instead of a line in the test body. SCOPED_TRACE still names the case and the test framework names the test, so the failing row remains easy to find. The comparison is a non-fatal EXPECT_EQ, so a wrong reply does not stop the remaining cases, just as in the present loops.

@@ -93,6 +93,21 @@
     for (const auto& request : discord_->Rest().Requests()) n += request.method == method && request.route == route;
     return n;
   }
+
+  // Posts the line of each refusal in turn and checks the reply. Where a case names a fault, Discord
+  // answers 403 on that route, once: the case's own line has to use the fault up, since the tests
+  // expect the same command to succeed afterwards. The parameter is auto because Refusal is defined
+  // only below this class.
+  void ExpectRefusals(const auto& refusals) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.name);
+      if (r.fault_method) {
+        discord_->Rest().faults().FailRoute(r.fault_method, r.fault_route, 403,
+                                            json::object{{"message", "Missing Permissions"}, {"code", 50013}});
+      }
+      EXPECT_EQ(Ask(r.author, r.line), r.reply);
+    }
+  }
 };
 
 // A missing key and a value that is not a string both come back empty, so a malformed embed fails
@@ -179,16 +194,7 @@
       {"Discord refuses", kAlice, "Hy.kick " + std::string(kBob), "DELETE", "/guilds/{guild_id}/members/{user_id}",
        "Something went wrong kicking bob"},
   };
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.name);
-    // The last case's fault has to be used up by its own line, since the same kick is expected to
-    // succeed after the loop.
-    if (r.fault_method) {
-      discord_->Rest().faults().FailRoute(r.fault_method, r.fault_route, 403,
-                                          json::object{{"message", "Missing Permissions"}, {"code", 50013}});
-    }
-    EXPECT_EQ(Ask(r.author, r.line), r.reply);
-  }
+  ExpectRefusals(refusals);
   EXPECT_TRUE(discord_->World().MemberObject(kGuild, kBob));
   // Printed lines can trail the replies, hence a short wait instead of a single look at the
   // output.
@@ -342,14 +348,7 @@
       {"Discord refuses", kTester, "Hy.unban " + std::string(kBob), "DELETE", "/guilds/{guild_id}/bans/{user_id}",
        "Something went wrong unbanning bob"},
   };
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.name);
-    if (r.fault_method) {
-      discord_->Rest().faults().FailRoute(r.fault_method, r.fault_route, 403,
-                                          json::object{{"message", "Missing Permissions"}, {"code", 50013}});
-    }
-    EXPECT_EQ(Ask(r.author, r.line), r.reply);
-  }
+  ExpectRefusals(refusals);
   EXPECT_EQ(discord_->World().BanObjects(kGuild).size(), 1u);
   EXPECT_EQ(Ask(kTester, "Hy.unban " + std::string(kBob)), "User bob#0 has been unbanned.");
   const auto embeds = LogEmbeds(1);
